An animated PNG is always reported as holding one image, so users cannot tell it from a still one. Report the frame count its animation header declares as the image count. Zero, or a count above the program's limit, should still read as 1.

DecodeRows fills width, height, depth, colour space and compressor, but it never touches facts.image_count, which therefore keeps its default of 1 from ImageFacts. An animated PNG declares its frames in an acTL chunk ahead of the image data. Standard libpng does not know that chunk and discards it during png_read_info, so the number is gone before any fact is recorded.

I can ask libpng to keep just this chunk with png_set_keep_unknown_chunks and read it back with png_get_unknown_chunks once the header is parsed. A user chunk callback would also work, but it would see every unknown chunk and would have to return 0 for the others to leave them to libpng's own treatment. Scanning the raw bytes separately would duplicate the chunk parsing and CRC checks. The request has to be made inside DecodeRows, before png_read_info, because it allocates memory and can raise a libpng error, and DecodeRows is where such an error can safely jump out.

The chunk holds 8 bytes: a big-endian frame count, then a play count. A chunk of any other size is skipped. image_reader.h says that image counts above kMaxImageCount, which is 512, are reported as 1, so I follow that rule, and I treat a declared count of 0 the same way. The helper holds only scalars and a pointer into libpng's info, so a jump has nothing to destroy. I take the declared count as it stands and do not verify that the frames exist, since this reader decodes only the main picture.

With chunk data 00 00 00 0C 00 00 00 00, image_count is 1 today and becomes 12. With a declared count of 600 it is 1 both before and after. A test should pin down both of these, a count of exactly 512, a count of 0, and a still PNG without the chunk, which stays at 1. A PNG embedded in a BMP goes through the same reader, so it gains the count as well.

@@ -32,9 +32,27 @@
 void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The chunk in which an animated PNG declares its frames.
+constexpr char kAnimationControl[] = "acTL";
+
+// The frame count from the animation chunk (4 bytes big-endian, then 4 bytes of play count); 1 for a
+// still PNG and for a count of 0 or above kMaxImageCount.
+int DeclaredFrames(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(chunks[i].name, kAnimationControl, 4) != 0 || chunks[i].size != 8) continue;
+    const png_uint_32 frames = png_get_uint_32(chunks[i].data);
+    return frames >= 1 && frames <= kMaxImageCount ? static_cast<int>(frames) : 1;
+  }
+  return 1;
+}
+
 // Runs inside setjmp, so a libpng error can leave it at any call; only references and scalars live
 // here.
 ErrorCode DecodeRows(png_structp png, png_infop info, DecodedImage* out) {
+  // libpng drops chunks it does not know; this one is kept for DeclaredFrames.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>(kAnimationControl), 1);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
@@ -49,6 +67,7 @@
   facts.depth = bit_depth * png_get_channels(png, info);
   facts.colour_space = (colour_type & PNG_COLOR_MASK_COLOR) ? kColourRgb : kColourGrey;
   facts.compressor = "PNG";
+  facts.image_count = DeclaredFrames(png, info);
   png_uint_32 res_x = 0, res_y = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &res_x, &res_y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
